The window store keeps a table slot for each window ever added, and RemoveWindow only empties that slot. In a long session that keeps opening and closing dialogs, the table therefore grows until the next reset, even when few windows are open. The store should give back the room taken by long runs of removed windows while the program runs. Look-ups must stay direct, and stale handles must still find nothing.

AddWindow resizes the `windows` vector to the distance between `firstHandle` and `nextHandle`, so the table's length is the number of windows added since the last reset, not the number alive. RemoveWindow resets the entry and leaves the slot, because erasing it would shift every later window away from its handle. Each dead window thus costs one empty `std::shared_ptr`, 16 bytes on 64-bit Linux, and a resize that outgrows the capacity moves all of those empty entries as well.

Handles must not be reused, because a stale HWND has to read as no window, so recycling slots is out. Trimming empty slots from the front and raising `firstHandle` is tempting, but one early window that stays open, such as a main window or the desktop record, would block it for the whole session. A map keyed by handle would shrink properly, but it gives up indexing, and window procedures probably look up handles on most messages. I prefer to split the table into blocks of 64 slots. A look-up stays plain arithmetic with one more index, and a block whose windows are all gone can be freed, leaving a null pointer that keeps later blocks in position.

Take one window that stays open at 0x10000, followed by 6399 dialogs that are opened and closed in turn. Today the vector has 6400 entries, at least 102400 bytes, for one live window. With blocks it has 100 pointers, 800 bytes, plus the single block that holds the open window. For a single look-up, handle 0x10118 is slot 70: today that is `windows[70]`, and with blocks it is position 6 of block 1. If that block has been freed, `find` returns null, just as it does today for an emptied slot.

The block that new handles currently fall into can also become empty and be freed. AddWindow must therefore create a block when its pointer is null, not only when the vector is too short. Slots are handed out in sequence, so the vector never needs more than one new pointer at a time. A live count in each block avoids scanning it on every removal. RemoveWindow moves the record into a local first, so the record's destructor, if this was the last reference, runs after the block, `g_windowsGone` and `creationOrder` are up to date. The warning on `find` changes too: its result now survives AddWindow but not RemoveWindow, which may free the block. Keeping the member name `windows` lets the reset code move and clear the table as before.

A test should keep one window open, create and destroy well over 64 others, and check that the open handle still finds its record while the destroyed ones give null. It should also remove every window in the current block and then add another, since that goes through the path that recreates a freed block. An unknown handle passed to RemoveWindow must leave the live counts alone, and it does, because the count changes only when `find` succeeds.

@@ -25,12 +25,21 @@
 constexpr uintptr_t kFirstHandle = 0x10000;
 constexpr uintptr_t kHandleStep = 4;
 
+constexpr uintptr_t kBlockSlots = 64;
+
+// A run of neighbouring slots, freed as a whole once none of them holds a window.
+struct Block {
+    std::shared_ptr<Window> windows[kBlockSlots];
+    uintptr_t live = 0;  // slots in use
+};
+
 // Handles are numbered in steps and never reused, so a window's record sits at its handle's
-// number: a look-up is one index. A reset starts the table at the next number.
+// number: a look-up is one index for the block and one within it. A reset starts the table at the
+// next number.
 struct Store {
     uintptr_t nextHandle = kFirstHandle;
     uintptr_t firstHandle = kFirstHandle;  // of the table's first slot
-    std::vector<std::shared_ptr<Window>> windows;
+    std::vector<std::unique_ptr<Block>> windows;  // null where a block's windows are all gone
     // Unlike the table, this has no gaps: removed windows are taken out, and the desktop is left
     // out.
     std::vector<HWND> creationOrder;
@@ -44,8 +53,8 @@
     return *s;
 }
 
-// The result points into the table, so it must not be kept across AddWindow, whose resize may move
-// the entries.
+// The result points into a block, so it must not be kept across RemoveWindow, which may free the
+// block.
 std::shared_ptr<Window>* find(HWND hwnd) {
     Store& s = store();
     const uintptr_t handle = reinterpret_cast<uintptr_t>(hwnd);
@@ -53,8 +62,10 @@
     // is tested first because the unsigned subtraction would wrap.
     if (handle < s.firstHandle || (handle - s.firstHandle) % kHandleStep) return nullptr;
     const uintptr_t slot = (handle - s.firstHandle) / kHandleStep;
-    if (slot >= s.windows.size() || !s.windows[slot]) return nullptr;
-    return &s.windows[slot];
+    if (slot / kBlockSlots >= s.windows.size()) return nullptr;
+    Block* block = s.windows[slot / kBlockSlots].get();
+    if (!block || !block->windows[slot % kBlockSlots]) return nullptr;
+    return &block->windows[slot % kBlockSlots];
 }
 
 // Windows left over from a test are dropped without messages: their owners are gone too.
@@ -88,22 +99,33 @@
 
 HWND AddWindow(std::shared_ptr<Window> window) {
     Store& s = store();
+    const uintptr_t slot = (s.nextHandle - s.firstHandle) / kHandleStep;
     const HWND hwnd = reinterpret_cast<HWND>(s.nextHandle);
     s.nextHandle += kHandleStep;
     window->handle = hwnd;
     s.creationOrder.push_back(hwnd);
-    // The handle has already been advanced, so the table gains exactly one slot: for the first
-    // window, (0x10004 - 0x10000) / 4 is 1.
-    s.windows.resize((s.nextHandle - s.firstHandle) / kHandleStep);
-    s.windows.back() = std::move(window);
+    // Slots are handed out in sequence, so the table is never short of more than one block.
+    if (slot / kBlockSlots == s.windows.size()) s.windows.emplace_back();
+    std::unique_ptr<Block>& block = s.windows[slot / kBlockSlots];
+    // Also missing when the block's earlier windows are all gone already.
+    if (!block) block = std::make_unique<Block>();
+    block->windows[slot % kBlockSlots] = std::move(window);
+    ++block->live;
     return hwnd;
 }
 
 void RemoveWindow(HWND hwnd) {
     Store& s = store();
-    // The slot is emptied but kept; erasing it would shift every later window away from its
-    // handle.
-    if (std::shared_ptr<Window>* entry = find(hwnd)) entry->reset();
+    std::shared_ptr<Window> removed;  // let go on return, once the store no longer knows it
+    if (std::shared_ptr<Window>* entry = find(hwnd)) {
+        removed = std::move(*entry);
+        const uintptr_t slot =
+            (reinterpret_cast<uintptr_t>(hwnd) - s.firstHandle) / kHandleStep;
+        // A block without windows is freed but its pointer is kept; erasing that would shift every
+        // later window away from its handle.
+        std::unique_ptr<Block>& block = s.windows[slot / kBlockSlots];
+        if (--block->live == 0) block.reset();
+    }
     ++g_windowsGone;
     std::erase(s.creationOrder, hwnd);
 }
